The failing-disk tests of the draw session compare only part of what the page shows. After a refused write they do not check the header, the turned tiles or the free-draw mode, and most paths do not check that no number, undo, reset or winner was announced. The free draw and game edit rows also pass if the call does nothing. Please make these tests cover those points, including for a draw refused and then repeated. A wrong header or a falsely announced number would mislead the hall even with correct files.

The failing-disk test takes a `Snapshot` of the session before the fault and another one afterwards, and it compares them field by field. The snapshot is therefore the limit of what the test can notice. Today it holds the drawn numbers, two flags, the current game's id, the winners, and the records as JSON. Everything else that `DrawSession` exposes to the page can change during a refused call without any check failing.

Three things on the page fall outside that limit. The first is the header, which consists of the displayed game number, the displayed prize and the type in play. The second is the set of turned tiles, which the session keeps apart from the drawn numbers. The third is a plain omission: `Snapshot` does record `freeDraw`, but the comparisons after the failure never read it, so the field has no effect on the result.

The header matters because the session stores it separately from the game record. `editGame` changes the header and the type without writing the record, so the session keeps its own copies of those values. Equal game JSON and an equal `currentId` therefore do not prove that the header is unchanged. A move to the next game that updated the header before its write failed would leave game 1 in play under the title of game 2, and the present comparisons would accept it.

The turned tiles have the same weakness, and the draw of 45 in the retry test shows it with values. Suppose the session turned the tile of 45 before attempting the write. Under the present lines, `found.count()` is 0 and `drawnCount()` is 4, so both checks pass while the board shows a number that was never drawn. With the new lines, `turnedNumbers().contains(45)` is true in that situation and the test fails, which is the result I want.

Signals are the other half of the problem. The views react to `numberDrawn`, `numberUndone`, `drawReset` and `winnersFound`, so a signal sent for a refused call is as misleading as a wrong field. A comparison of states cannot reveal such a signal, because it leaves no trace in the session. I create one spy for each of the four just before the fault begins, so that signals from the preparation are not counted. After the failure, each of the four counts must be 0.

I leave `changed` and `gameChanged` out of these checks. They are general refresh notices, and an extra refresh that shows the same state does no harm. Requiring silence from them would fix a detail that the session's interface does not promise. The four signals I watch each state that something specific has happened, and that statement is false when the write was refused.

The rows that write nothing have a different gap. They check that the outcome is a success and that the file lengths are unchanged, but `outcome` keeps its default value on those paths, and that default counts as success. If entering the free draw did nothing at all, the outcome would still be a success, both lengths would still match, and the row would pass. With the new lines, `session->freeDraw()` is false in that case and the row fails.

For the free draw I therefore check that the mode is on, that no game is in play, and that both the board and the winners are empty. For the game edit I check the number 9, the prize "Jambon" and the full card type, and I also check that the same game stays in play with the same drawn numbers. I do not check the number that the free draw displays, because this test is about the disk and the numbering rule belongs with the tests of progression.

I considered writing separate tests for the header and the tiles. Extending `Snapshot` is the better choice, because each failing path already goes through the same comparison, so a new field is checked on all of them under both faults without a new row. An equality operator on `Snapshot` would be shorter, but a failure would then say only that two snapshots differ. Separate `QCOMPARE` lines name the field and print both values, in keeping with the comparisons that are already there.

I store the turned tiles as a list of the numbers from 1 to 90 that the set contains. The set also offers its two words through `low()` and `high()`, and comparing those would be just as strict. However, a mismatch would then print two large integers, which someone would have to decode bit by bit. With the list, the differing tile can be read from the elements themselves.

The test that repeats a refused draw also needs the spy on `numberDrawn`. After the refusal the count must be 0 and the tile of 45 must not be turned. After the second call the count must be 1, the argument must be 45 and the tile must be turned. The positive half matters, because a count of 0 alone would also hold for a session that never announces anything.

All of these expectations should hold for the session as it stands. Its stated contract is that a record is replaced in memory only once the write has returned, so the tiles, the header and the announcements probably follow the write as well. I infer that from the contract, so running both faults on all the paths is the way to confirm it. The order inside the test also matters: I read the signals and the session's state before `session->close()`, so that nothing done by closing can affect them.

@@ -81,6 +81,14 @@
     bool freeDraw = false;
     QString currentId;
     QList<qint64> winners;
+    // The tiles turned on the board, ascending. They are kept apart from the drawn numbers, so
+    // equal draws do not prove equal boards.
+    QList<int> turned;
+    // The header and the type can differ from the game's record after an edit, so the records
+    // below do not stand for them.
+    int displayedNumber = 0;
+    QString displayedPrize;
+    QString type;
     // Records are held as JSON text, not as pointers: they are shared, so a record changed in
     // place would compare equal to itself. Keying by id makes the comparison independent of the
     // order in which the session lists them.
@@ -97,6 +105,13 @@
         // play.
         snap.currentId = s.currentGame() ? s.currentGame()->id : QString();
         snap.winners = numbersOf(s.winners());
+        for (int n = 1; n <= 90; ++n) {
+            if (s.turnedNumbers().contains(n))
+                snap.turned.append(n);
+        }
+        snap.displayedNumber = s.displayedGameNumber();
+        snap.displayedPrize = s.displayedPrize();
+        snap.type = s.currentType();
         for (const auto &g : s.games())
             snap.games[g->id] = g->toJson().dump();
         for (const auto &c : s.cards())
@@ -188,6 +203,11 @@
         const Snapshot before = Snapshot::of(*session);
         const auto gamesFile = evening.fileLength(GamesBoxName);
         const auto cardsFile = evening.fileLength(CardsBoxName);
+        // Made after the preparation, so the spies count only what the path under test announces.
+        QSignalSpy drawnSpy(session, &DrawSession::numberDrawn);
+        QSignalSpy undone(session, &DrawSession::numberUndone);
+        QSignalSpy reset(session, &DrawSession::drawReset);
+        QSignalSpy found(session, &DrawSession::winnersFound);
 
         // The free draw and game edit cases store no result here, so the default stands for them;
         // it counts as success.
@@ -234,6 +254,22 @@
         if (what.isEmpty()) {
             // Nothing written, so nothing could fail.
             QVERIFY(outcome);
+            // The call took effect in memory. Without these checks the row would also pass for a
+            // call that does nothing, since the outcome above is then the default one.
+            if (path == Path::FreeDraw) {
+                QVERIFY(session->freeDraw());
+                QVERIFY(!session->currentGame());
+                QVERIFY(session->drawnNumbers().isEmpty());
+                QVERIFY(session->winners().isEmpty());
+            } else {
+                QCOMPARE(session->displayedGameNumber(), 9);
+                QCOMPARE(session->displayedPrize(), QStringLiteral("Jambon"));
+                QCOMPARE(session->currentType(), GameType::FullCard);
+                // Only the header and the type change: the same game goes on with its numbers.
+                QVERIFY(session->currentGame());
+                QCOMPARE(session->currentGame()->id, before.currentId);
+                QCOMPARE(session->drawnNumbers(), before.drawn);
+            }
             // An unchanged length shows that nothing was written. Comparing the records alone
             // would miss a write that stored the same content again.
             QCOMPARE(evening.fileLength(GamesBoxName), gamesFile);
@@ -261,6 +297,19 @@
         QCOMPARE(after.winners, before.winners);
         QCOMPARE(after.games, before.games);
         QCOMPARE(after.cards, before.cards);
+        // What the page shows besides: the mode, the board's tiles and the header. For the next
+        // game, the header must still be that of game 1.
+        QCOMPARE(after.freeDraw, before.freeDraw);
+        QCOMPARE(after.turned, before.turned);
+        QCOMPARE(after.displayedNumber, before.displayedNumber);
+        QCOMPARE(after.displayedPrize, before.displayedPrize);
+        QCOMPARE(after.type, before.type);
+        // A refused call announces nothing: a signal leaves no trace in the state compared above,
+        // yet the views would act on it.
+        QCOMPARE(drawnSpy.count(), 0);
+        QCOMPARE(undone.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(found.count(), 0);
         // In the winner text case the card's record carries the flag already, and the answer is
         // still no: it follows the winners the session has found, not the stored flag.
         QVERIFY(!session->isWinningCard(QStringLiteral("12")));
@@ -287,6 +336,7 @@
         const auto game = evening.addGame({1, GameType::Quine, false, true, longs(Row1.mid(0, 4))});
         auto session = evening.open();
         QSignalSpy found(session, &DrawSession::winnersFound);
+        QSignalSpy drawnSpy(session, &DrawSession::numberDrawn);
         {
             // The game's write fails first: nothing drawn, nothing searched.
             test::FailingDisk disk;
@@ -298,11 +348,18 @@
         }
         QCOMPARE(found.count(), 0);
         QCOMPARE(session->drawnCount(), 4);
+        // The board shows no trace of the refused number either.
+        QCOMPARE(drawnSpy.count(), 0);
+        QVERIFY(!session->turnedNumbers().contains(45));
         // The same number is accepted a second time. Had the failed call left 45 among the drawn
         // numbers, this draw would be refused as a repeat and added would be false.
         const DrawSession::Draw draw = session->addNumber(45);
         QVERIFY(draw.outcome);
         QVERIFY(draw.added);
+        // Announced once over both calls, by the one that was saved.
+        QCOMPARE(drawnSpy.count(), 1);
+        QCOMPARE(drawnSpy.first().first().toInt(), 45);
+        QVERIFY(session->turnedNumbers().contains(45));
         QCOMPARE(numbersOf(draw.newWinners), QList<qint64>{12});
         QCOMPARE(found.count(), 1);
         QCOMPARE(evening.written(game->id)->winner, QStringLiteral("12"));
